The entry and exit records benchmark measures a single volume, 200,000 records. It therefore cannot show whether the tab's search, last page or export gets disproportionately slower, or its export memory grows, as the log grows. Measure the tab and the plain loop at 50,000, 100,000 and 200,000 records. Print the comparison and the longest stall for each volume measured, then the growth of the times and the export memory from the smallest measured volume to the largest. Memory freed by earlier runs should go back to the system first. A single volume should be selectable with the usual benchmark filter.

The benchmark fixes its volume in one constant: `kDays` is 100, and `Range()` subtracts it from today's day number. With 8 doors and 250 records per door and day, that gives the 200,000 records named in the header comment. Both sides, the tab and the plain loop, call `Range()` without an argument, so every search covers the same 100 days.

One volume answers how the tab compares with the plain loop, but not how either of them scales. If the tab's export takes 800 ms and the plain loop takes 600 ms, the printed ratio is 1.33. That ratio looks the same whether the tab's cost is linear in the records or has a quadratic part that only starts to show at 200,000. The same holds for memory: one peak value cannot separate a fixed buffer from a list that keeps every record.

The natural variable is the number of days. `simctl::SetAcsLogsPerDoorDay` could change the density instead, but that alters the simulated site between runs, and both benchmarks would have to set it again before each measurement. Varying the span leaves the site alone and only moves the start of the search. I choose 25, 50 and 100 days, which gives 50,000, 100,000 and 200,000 records. The largest is today's volume, so that measurement keeps its workload, and none of the spans reaches further back than the present one.

`Range` therefore takes the number of days. Say today is day 20000 since 1970. At present the start is always 19900 times 86400, which is 1719360000. With the argument, 100 days gives the same start, while 25 days gives 1725840000. The end stays at 1728000000 plus the call counter.

That counter deserves a check, because more volumes mean more calls. Each run calls `Range` twice, once in the warm-up and once for the timed search. Three volumes, two sides and three repetitions make 36 calls, so the end moves at most 35 seconds into today. The comment on `Range` says that today holds no generated record, so the totals stay the same.

The warm-up has to follow the volume as well. Its purpose is that the process has already touched the memory the match list needs before the timed search starts. If it kept its own fixed span, it would prepare too much memory for a small volume or too little for a large one. Passing the same `days` to `WarmUp` keeps the preparation in proportion, and the shifted end still makes the timed search a new one for the service.

Memory needs one more step once several volumes share a process. Google Benchmark runs each registered function through its arguments in order, so each side goes from the smallest volume to the largest. Pages that the allocator keeps from the 25-day runs would already count as resident when the 100-day export starts, and that export could reuse them without raising the peak. The growth would then look smaller than it is. Calling `malloc_trim(0)` at the start of `WarmUp` hands free heap pages back before each run. I put it before the untimed search rather than directly before the export, because trimming later would bring first-touch costs back into the timed parts. It can change the absolute memory figures a little compared with today, and it ties the file to glibc, which I accept because the file already works through `/proc/self`.

The benchmark argument carries the days, and `ArgName("days")` puts them into the benchmark names. A filter ending in `days:25/` then selects one volume. Anyone who filters by a complete, anchored name today has to include that part. Both registrations repeat the same chain of settings, so one function passed to `Apply` sets the arguments, the unit, the single iteration and the three repetitions for both sides, and they cannot drift apart.

The reporter is the part that would go wrong silently. It keeps the medians by function name and counter name only. With three volumes, the 50-day `export_ms` would overwrite the 25-day one, and the 100-day value would overwrite both. The medians therefore need the volume as their first key. I record the days as a counter in each benchmark and read it back in `ReportRuns`. The alternative is to parse the argument text of the run name, but that depends on how the library formats it, and text keys would sort 100 before 25. With an integer key, `std::map` keeps the volumes in order of size.

The comparison is then printed once per volume, with the same row format as now and a heading with the record count and the days. The stall row moves into each table, because the target of 33 ms applies at any volume. A stall that breaks the target only at 200,000 records points to a different cause from one that is there at 50,000.

The growth table takes the smallest and the largest volume measured and divides the larger volume's median by the smaller one's. Suppose the tab's export median is 400 ms at 25 days and 3200 ms at 100 days. At present only the 3200 is measured and compared with the plain loop. With the growth table, the records row shows x 4.00 and the export row shows x 8.00, so the export clearly costs more per record as the log grows. If the memory goes from 6.0 to 6.3 MiB, its row shows x 1.05, which fits a fixed buffer.

Some medians may be missing or zero. A filter can leave out one side or some volumes, a run with an error is skipped, and an export may add no measurable memory. The lookup returns 0 for a missing median, as the map's indexing effectively does now, so the comparison still prints 0.0 for an absent side. For growth, a zero at either end gives no meaningful factor, so the table shows a dash. With fewer than two volumes there is no growth to print. A volume that was not measured gets no table at all, so a filter that matches nothing no longer produces rows of zeros.

The price is running time. Each repetition now exports 350,000 records per side instead of 200,000, so a full run does about 1.75 times the export work. I find that acceptable for a benchmark that is started by hand, and the filter is there for a quick look at one volume.

I would check the result by running it rather than with a unit test. A full run should print three tables with 50000, 100000 and 200000 records, followed by a growth table whose records row reads x 4.00 on both sides. A run filtered to one volume should print exactly one table and no growth. The 100-day times should stay close to what the benchmark gives today, because their workload is the same.

@@ -1,10 +1,13 @@
-// The entry and exit records at volume: 200,000 records (8 doors, 250 a day
-// each, 100 days) searched, the last page fetched and every record exported
-// through the real tab, beside a plain loop of the same FindACSLogs calls
-// (requests of 200) writing lines with QTextStream. Printed for each: the
-// time, the peak memory the export added, and for the tab the longest stall
-// a 16 ms timer on the user-interface thread sees while the export runs
-// (the target is at most two frames, 33 ms).
+// The entry and exit records at three volumes: 50,000, 100,000 and 200,000
+// records (8 doors, 250 a day each, the last 25, 50 and 100 days) searched,
+// the last page fetched and every record exported through the real tab,
+// beside a plain loop of the same FindACSLogs calls (requests of 200) writing
+// lines with QTextStream. Printed for each volume: the times, the peak memory
+// the export added, and for the tab the longest stall a 16 ms timer on the
+// user-interface thread sees while the export runs (the target is at most two
+// frames, 33 ms). Then the growth of the times and the memory from the
+// smallest volume to the largest: a time that grows faster than the records,
+// or an export whose memory grows with them, does not show at one volume.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +25,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
+
+#include <malloc.h>
 
 #include "bench_site.h"
 #include "access/accessctrl_rcdform.h"
@@ -33,21 +40,24 @@
 namespace {
 
 constexpr int kPerDoorDay = 250;
-constexpr int kDays = 100;
+// The volumes: how many days before today a search covers, smallest first.
+// With 8 doors they hold 50,000, 100,000 and 200,000 records.
+constexpr int kDays[] = { 25, 50, 100 };
 
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
 }
 
-// The 100 whole days before today (the log's days are UTC days). The end
-// moves a second into today (which holds no generated record) on each call,
-// so that every search is a new one for the service and not its last answer.
-QPair<QDateTime, QDateTime> Range()
+// The given number of whole days before today (the log's days are UTC days).
+// The end moves a second into today (which holds no generated record) on each
+// call, so that every search is a new one for the service and not its last
+// answer.
+QPair<QDateTime, QDateTime> Range(int days)
 {
     static int call = 0;
     const qint64 today = static_cast<qint64>(std::time(nullptr)) / 86400;
-    return { QDateTime::fromSecsSinceEpoch((today - kDays) * 86400),
+    return { QDateTime::fromSecsSinceEpoch((today - days) * 86400),
         QDateTime::fromSecsSinceEpoch(today * 86400 + call++) };
 }
 
@@ -67,12 +77,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// An untimed search of another range before each timed one: the stand-in
-// builds its match list in memory the process has not touched yet on its
-// first searches, and whichever side ran first paid for it.
-void WarmUp()
-{
-    const auto range = Range();
+// An untimed search of another range of as many days before each timed one:
+// the stand-in builds its match list in memory the process has not touched
+// yet on its first searches, and whichever side ran first paid for it. What
+// earlier runs freed goes back to the system before that: each side's volumes
+// run smallest first, and memory kept from the smaller ones would hide part
+// of what the export of a larger one adds.
+void WarmUp(int days)
+{
+    malloc_trim(0);
+    const auto range = Range(days);
     CAcsLogQueryInfo query = acsrcd::BuildQuery({ range.first, range.second, {}, {}, {} }, 20);
     std::list<CAcsLog> records;
     int total = 0;
@@ -104,14 +118,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tab.csv"));
+    const int days = static_cast<int>(state.range(0));
+    state.counters["days"] = days; // the reporter sorts the medians by it
     double searchMs = 0, lastMs = 0, exportMs = 0, stallMs = 0, peakMb = 0;
     int total = 0;
     for (auto _ : state) {
         AccessCtrlRcdForm form;
         form.resize(1400, 800);
         form.show();
-        WarmUp();
-        const auto range = Range();
+        WarmUp(days);
+        const auto range = Range(days);
         form.findChildren<QDateTimeEdit*>().value(0)->setDateTime(range.first);
         form.findChildren<QDateTimeEdit*>().value(1)->setDateTime(range.second);
         QElapsedTimer clock;
@@ -158,11 +174,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.csv"));
+    const int days = static_cast<int>(state.range(0));
+    state.counters["days"] = days; // the reporter sorts the medians by it
     double searchMs = 0, lastMs = 0, exportMs = 0, peakMb = 0;
     int total = 0;
     for (auto _ : state) {
-        WarmUp();
-        const auto range = Range();
+        WarmUp(days);
+        const auto range = Range(days);
         const CAcsLogQueryInfo base = acsrcd::BuildQuery({ range.first, range.second, {}, {}, {} }, 20);
         QElapsedTimer clock;
         clock.start();
@@ -205,32 +223,105 @@
     state.counters["export_peak_MiB"] = peakMb;
 }
 
-BENCHMARK(BM_Tab_SearchLastPageExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainLoop_SearchLastPageExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The console as usual; the medians kept for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Three runs of every volume.
+void Volumes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("days");
+    for (const int days : kDays)
+        bench->Arg(days);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_Tab_SearchLastPageExport)->Apply(Volumes);
+BENCHMARK(BM_PlainLoop_SearchLastPageExport)->Apply(Volumes);
+
+// The two sides by their benchmark names, and the counters both of them have.
+constexpr char kTab[] = "BM_Tab_SearchLastPageExport";
+constexpr char kPlain[] = "BM_PlainLoop_SearchLastPageExport";
+constexpr const char* kCompared[] = { "search_ms", "last_page_ms", "export_ms", "export_peak_MiB" };
+
+// The console as usual; the medians kept by volume for the tables after it.
+class VolumeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.error_occurred || run.aggregate_name != "median")
                 continue;
+            const auto days = run.counters.find("days");
+            if (days == run.counters.end())
+                continue;
+            auto& kept = m_medians[static_cast<int>(days->second.value)][run.run_name.function_name];
             for (const auto& counter : run.counters)
-                values[run.run_name.function_name][counter.first] = counter.second.value;
+                kept[counter.first] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* counter)
-    {
-        const double ours = values["BM_Tab_SearchLastPageExport"][counter];
-        const double plain = values["BM_PlainLoop_SearchLastPageExport"][counter];
+    // A table for each volume measured: the tab beside the plain loop.
+    void PrintVolumes() const
+    {
+        for (const auto& volume : m_medians) {
+            const int days = volume.first;
+            const double records = std::max(Median(days, kTab, "records"), Median(days, kPlain, "records"));
+            std::printf("\n%.0f records (%d days)\n", records, days);
+            for (const char* counter : kCompared)
+                PrintRatio(days, counter);
+            std::printf("%-18s tab %10.1f   (target at most 33 ms, two frames)\n", "longest_stall_ms",
+                Median(days, kTab, "longest_stall_ms"));
+        }
+    }
+    // How many times the figures grow from the smallest volume measured to
+    // the largest, under the growth of the records; nothing for one volume.
+    void PrintGrowth() const
+    {
+        if (m_medians.size() < 2)
+            return;
+        std::printf("\nGrowth from %d to %d days\n", m_medians.begin()->first, m_medians.rbegin()->first);
+        PrintGrowthOf("records");
+        for (const char* counter : kCompared)
+            PrintGrowthOf(counter);
+    }
+
+private:
+    // 0 when the side was not measured at the volume.
+    double Median(int days, const char* side, const char* counter) const
+    {
+        const auto volume = m_medians.find(days);
+        if (volume == m_medians.end())
+            return 0;
+        const auto counters = volume->second.find(side);
+        if (counters == volume->second.end())
+            return 0;
+        const auto value = counters->second.find(counter);
+        return value == counters->second.end() ? 0 : value->second;
+    }
+    void PrintRatio(int days, const char* counter) const
+    {
+        const double ours = Median(days, kTab, counter);
+        const double plain = Median(days, kPlain, counter);
         std::printf("%-18s tab %10.1f   plain loop %10.1f", counter, ours, plain);
         if (plain > 0)
             std::printf("   tab / plain = %.2f", ours / plain);
         std::printf("\n");
     }
-    std::map<std::string, std::map<std::string, double>> values;
+    // "x 4.00", or "-" when either end is missing or nothing was measured there.
+    std::string GrowthText(const char* side, const char* counter) const
+    {
+        const double least = Median(m_medians.begin()->first, side, counter);
+        const double most = Median(m_medians.rbegin()->first, side, counter);
+        if (least <= 0 || most <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "x %.2f", most / least);
+        return text;
+    }
+    void PrintGrowthOf(const char* counter) const
+    {
+        std::printf("%-18s tab %10s   plain loop %10s\n", counter, GrowthText(kTab, counter).c_str(),
+            GrowthText(kPlain, counter).c_str());
+    }
+
+    // Days, then benchmark name, then counter name.
+    std::map<int, std::map<std::string, std::map<std::string, double>>> m_medians;
 };
 
 } // namespace
@@ -243,13 +334,10 @@
     if (!benchsite::StartAndLogin() || simctl::SetAcsLogsPerDoorDay(kPerDoorDay) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    VolumeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    for (const char* counter : { "search_ms", "last_page_ms", "export_ms", "export_peak_MiB" })
-        reporter.PrintRatio(counter);
-    const double stall = reporter.values["BM_Tab_SearchLastPageExport"]["longest_stall_ms"];
-    std::printf("%-18s tab %10.1f   (target at most 33 ms, two frames)\n", "longest_stall_ms", stall);
+    reporter.PrintVolumes();
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     Svc()->CleanupService();
     return 0;
